The fuzz target for ColorCorrection and GetAutoColor only ever calls them on the host's main Lua stack. Scripts may just as well call them from inside a coroutine, where the function receives a different lua_State. A plug-in that sent its CallBack or left its result on the wrong state would go unnoticed today. Please let an input choose to make a call in a coroutine, with the same outcomes expected as before and the main stack left untouched by the call. Existing corpus inputs should still decode to the same arguments, and the verbose line should say when a coroutine was used.

RunCall makes its call through host.Call, which looks the function up by its global name, takes its arguments from the stack of the host's one lua_State and runs it there in protected mode. The state handed to the plug-in function is therefore always the state on which the host was set up. Any code that mixes up those two states behaves perfectly under this target, because they are the same pointer.

In a real script they need not be the same. A coroutine has its own stack and its own lua_State, and a C function called inside it receives that state. The globals and the registry are shared, so a function that wrongly uses a remembered state still finds CallBack and still finds the bitmap metatable. It just pushes values onto a stack that belongs to somebody else. That is a quiet kind of error, and the present checks have no way to provoke it.

The messaging and bitmap helpers that the plug-in can use, such as RunCallBack, ReportProgress and pushBitmapProtected, all take the lua_State as a parameter and work on that one. So I expect the functions to behave in a coroutine exactly as they do on the main stack. That the functions themselves pass on the state they receive is probably true, but it still has to be checked by running the target, and establishing it is the purpose of the work.

The options are single bits in a std::uint8_t, and the values in use run from 1 to 64. The value 128 is free, so the choice fits there without reading another byte. This matters for a saved corpus. If I took an extra byte from the input, every later field of an affected input would shift and its arguments would change. With the free bit, an old input that happens to have it set decodes to the same arguments and merely runs in the new way.

Take an options byte of 129. Under the present lines, bit 1 selects GetAutoColor, bit 128 has no meaning, and the call goes to host.Call on the main stack. Under the new lines, the name is still GetAutoColor and the arguments are the same, but the function runs in a fresh coroutine. An options byte of 1 gives the same call as today in both cases.

For the coroutine itself I use lua_newthread and lua_resume. Calling lua_pcall on the new thread would also hand over a different state, but resuming is what a script's coroutine does, and it reports errors through the same status codes, so the checks on LUA_ERRRUN and LUA_ERRMEM need no second version. The host class has no such call, and its header is not mine to change here, so the helper belongs in this file. It keeps the same books as host.Call: messages and error are cleared, canceledAtMessage goes back to -1, and results is set on both the success path and the error path.

The new thread has to stay reachable while it runs, because CallBack may run a full garbage collection. I therefore leave it on the main stack for the length of the call, below the arguments before they move over. Afterwards it is removed, which also matters after an error: a coroutine that ended in an error is not unwound, so its stack may still hold userdata. Once the thread is garbage, a full collection can free both together, and the count of live bitmaps is not held up by it.

Stack positions are easy to get wrong here, so I work through one case. Suppose the main stack holds one value below two arguments, so top is 3. The copies take slots 4 and 5, the thread is pushed at 6 and then inserted at 4, and the two copies move to the coroutine. While the function runs, the main stack has 4 slots. A single result comes back at slot 5, the thread is removed, and the result ends at slot 4. The existing check that the height equals top plus host.results then holds with 4, just as it does for a call on the main stack.

Checking only the height would be weak. A function that pops one value from the main stack and pushes another leaves the height correct. So I read the slots before the copies are made and compare them after the call: the type, the address where there is one, and the value for numbers and booleans. NaN needs its own case, since a NaN argument never equals itself and would otherwise abort on a correct run. On the main stack the callee has a frame of its own and cannot reach these slots, so the comparison holds there too and can run for every call.

The other thing to pin down is where CallBack runs. The host's onMessage hook fires from inside CallBack, so during a coroutine call I use it to ask whether any function is active on the main stack. The helper is called from plain C++ code with no Lua function running there, so lua_getstack at level 0 must return 0. If the plug-in sent its text through the main state, CallBack would be active on that stack and the check would fail at the first message. The hook is cleared right after the resume, so later calls on the main stack, where CallBack rightly runs, are not affected.

Heap refusals need some care. The refusals are armed by a Lock, so creating the thread before the call is not hit by them. A new thread starts with a small stack, though, and if it had to grow after the heap ran out, the memory error could appear in places where the main stack would have had room. I reserve 64 slots on the coroutine before the call, so that a refusal meets the function's own allocations and not an accident of the harness. The main stack probably gets a similar reservation before its arguments are pushed.

Moving the results back must not disturb the later checks, which probably look at the top of the main stack for the new bitmap or the table of proposals. Since lua_xmove keeps the order and the thread is taken out from below, those values sit where host.Call would have left them. An error text is read from the coroutine into host.error before the thread is dropped, and the results count is then 0, so nothing from a failed coroutine reaches the main stack.

The verbose line should also tell the two ways apart. Today it prints the name, the number of arguments, the status and the expected outcome, so two calls that differ only in the state they ran on would look identical while someone is narrowing down a finding. Adding the words after the function name is enough, and the line for a main-stack call reads as it did. The comment at the head of the file describes what an input can do, so it has to mention the coroutine as well.

As for testing, the target is its own test. An input with options 128 and a good bitmap and offsets table should give the same final text and result as options 0. The same pair with a number in place of the bitmap should end in LUA_ERRRUN with no messages in both cases. Combining 128 with the option that collects garbage in CallBack covers the anchoring of the thread, and combining it with the heap refusal covers the reserved stack.

@@ -5,7 +5,11 @@
 // byte, the message index at which CallBack signals the cancel event, and
 // the arguments (a count, then one value each: nil, booleans, numbers,
 // strings, tables of any length and content, LBitmaps of any format,
-// geometry and pitch, userdata of other types, earlier results). Every
+// geometry and pitch, userdata of other types, earlier results).
+//
+// The function runs on the host's main stack or, as an option, in a
+// coroutine of its own, as a script may call it; the main stack must then
+// stay as it was. The expectations are the same either way. Every
 // outcome is checked against what the arguments call for: the status text,
 // the Lua error, the result and its pixels or proposals; sources stay
 // unchanged and unlocked, and nothing is left once the state is closed.
@@ -51,6 +55,7 @@
     kNoCallBack = 16,      // the global CallBack is a number
     kRowLimit = 32,        // the bitmap library refuses large row blocks
     kRefuseHeap = 64,      // the host's heap runs out after some Lock
+    kCoroutine = 128,      // the function runs in a coroutine of its own
 };
 
 struct Source
@@ -455,6 +460,101 @@
     FUZZ_CHECK(entries == 3);
 }
 
+// What a stack slot holds, as far as a call that uses the wrong Lua state
+// could change it: the type, the address of an object, the value of a
+// number or boolean.
+struct Slot
+{
+    int type;
+    const void* object;
+    double number;
+};
+
+Slot ReadSlot(lua_State* L, int index)
+{
+    Slot slot{lua_type(L, index), lua_topointer(L, index), 0.0};
+    if (slot.type == LUA_TNUMBER)
+    {
+        slot.number = lua_tonumber(L, index);
+    }
+    else if (slot.type == LUA_TBOOLEAN)
+    {
+        slot.number = lua_toboolean(L, index);
+    }
+    return slot;
+}
+
+std::vector<Slot> ReadStack(lua_State* L)
+{
+    std::vector<Slot> slots;
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i)
+    {
+        slots.push_back(ReadSlot(L, i));
+    }
+    return slots;
+}
+
+// The lowest slots of the stack still hold what was read before.
+void CheckStack(lua_State* L, const std::vector<Slot>& before)
+{
+    FUZZ_CHECK(lua_gettop(L) >= static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Slot& was = before[i];
+        const Slot now = ReadSlot(L, static_cast<int>(i) + 1);
+        FUZZ_CHECK(now.type == was.type && now.object == was.object);
+        // A NaN argument is still the same argument.
+        FUZZ_CHECK(now.number == was.number || (std::isnan(now.number) && std::isnan(was.number)));
+    }
+}
+
+// ScriptHost::Call, with the same bookkeeping, in a new coroutine: the nargs
+// values on the top of the main stack move over, the results move back.
+int CallInCoroutine(ScriptHost& host, const char* name, int nargs)
+{
+    lua_State* L = host.L();
+    host.messages.clear();
+    host.error.clear();
+    host.canceledAtMessage = -1;
+
+    // The coroutine stays on the main stack, below the arguments, so that a
+    // collection during the call does not take it.
+    lua_State* co = lua_newthread(L);
+    const int base = lua_gettop(L) - nargs - 1;
+    lua_insert(L, base + 1);
+    // Room enough that a refusing heap does not meet a growing stack.
+    FUZZ_CHECK(lua_checkstack(co, 64) != 0);
+    lua_getglobal(co, name);
+    lua_xmove(L, co, nargs);
+
+    // CallBack has to run in the coroutine too: no function is ever active
+    // on the main stack meanwhile.
+    host.onMessage = [L](const std::string&)
+    {
+        lua_Debug frame;
+        FUZZ_CHECK(lua_getstack(L, 0, &frame) == 0);
+    };
+    const int status = lua_resume(co, nargs);
+    host.onMessage = nullptr;
+    FUZZ_CHECK(lua_gettop(L) == base + 1);
+
+    if (status != 0)
+    {
+        const char* text = lua_tostring(co, -1);
+        host.error = text != nullptr ? text : "?";
+        host.results = 0;
+    }
+    else
+    {
+        host.results = lua_gettop(co);
+        lua_xmove(co, L, host.results);
+    }
+    // Garbage from here on, with whatever an error left on its stack.
+    lua_remove(L, base + 1);
+    return status;
+}
+
 void RunCall(Context& c)
 {
     ScriptHost& host = *c.host;
@@ -463,6 +563,7 @@
     const std::uint8_t options = in.Byte();
     const std::uint8_t cancelAt = in.Byte();
     const bool getAutoColor = (options & kGetAutoColor) != 0;
+    const bool inCoroutine = (options & kCoroutine) != 0;
     const char* name = getAutoColor ? "GetAutoColor" : "ColorCorrection";
     std::uint64_t rowLimit = std::numeric_limits<std::uint64_t>::max();
     unsigned armAtLock = 0;
@@ -545,11 +646,13 @@
     const unsigned long liveBefore = BitmapBuffer::LiveBuffers();
 
     // The call takes copies, so the arguments outlive it on the stack.
+    const std::vector<Slot> stackBefore = ReadStack(L);
     for (int i = 1; i <= nargs; ++i)
     {
         lua_pushvalue(L, base + i);
     }
-    const int status = host.Call(name, nargs);
+    const int status =
+        inCoroutine ? CallInCoroutine(host, name, nargs) : host.Call(name, nargs);
 
     host.refuseAllocations = 0;
     const bool heapRefused = armAtLock != 0 && g_locks >= armAtLock;
@@ -562,6 +665,7 @@
     }
     host.ClearCancel();
     FUZZ_CHECK(lua_gettop(L) == top + host.results);
+    CheckStack(L, stackBefore);
 
     // Sources stay as they were and unlocked.
     for (const Source& s : c.sources)
@@ -575,8 +679,9 @@
 
     if (std::getenv("FUZZ_VERBOSE") != nullptr)
     {
-        std::fprintf(stderr, "%s, %d arguments: status %d, %d results, expected %d [%s]\n", name,
-                     nargs, status, host.results, static_cast<int>(expected), host.error.c_str());
+        std::fprintf(stderr, "%s%s, %d arguments: status %d, %d results, expected %d [%s]\n", name,
+                     inCoroutine ? " in a coroutine" : "", nargs, status, host.results,
+                     static_cast<int>(expected), host.error.c_str());
         for (const std::string& m : host.messages)
         {
             std::fprintf(stderr, "  %s\n", m.c_str());
